The tape panel's tool buttons have only one picture per colour, buBlack.png and buGreen.png, both showing a raised key cap. A button that is held down therefore has no picture of its own, and the user gets no sign from the artwork that the press was taken. The generator should also write a held-down face for each colour, named buBlackDown.png and buGreenDown.png, in which the cap looks sunk into the panel. The new pictures need the same size, outline and seamless middle slice as the present ones, and the present two pictures must stay exactly as they are.

`makeToolButtons` saves two pictures today, buBlack.png and buGreen.png, and both come from `toolButtonFace`, whose only choice is the colour. `toolButton` takes a `CapColours` and nothing else, so the lighting is fixed. The body runs from `c.top` through `c.middle` at 0.48 to `c.bottom`, a white gloss lies over the upper half, and the outline is bright at the top and shaded at the bottom. All three cues say that the cap stands out of the panel, and nothing in the drawing can express a cap that has been pushed in.

The need is a second state of the same cap, not a third colour. I could pass `toolButton` a `CapColours` with `top` and `bottom` exchanged and leave the function alone, but the gloss and the bright top edge would still be painted on top. The result would be a darker raised cap, not a sunken one. The state has to reach the drawing code itself, so `toolButton` takes a small `CapState` beside the colours.

Another way is to paint a translucent dark layer over the finished cap. That is less work, but it looks like a disabled button more than a pressed one, because the direction of the light does not change. Exchanging light and shade is what the eye reads as a hollow, and the gradients already give me the places to do it.

For the held-down cap, the body gradient starts with `c.bottom` and ends with `c.top`, while the middle stop keeps its colour and position. The gloss is not painted at all, since a sunken surface would not catch that reflection. The edge gradient gets its own stops: black at alpha 150 at the top, fading out by 0.3, then nothing until 0.8, and white rising to alpha 60 at the bottom. The white is weaker than the 110 used on the raised cap's top edge, because the body is already at its lightest there.

Take the black cap as an example. At present its body begins at (84, 84, 88) and ends at (14, 14, 16), with white at alpha 110 on the top edge. At rest it keeps those values. Held down, it begins at (14, 14, 16), passes the same (38, 38, 41) at 0.48 and ends at (84, 84, 88). The green cap behaves the same way: its body starts at (96, 214, 110) at rest and at (18, 96, 36) when held down.

The two states must be interchangeable in the panel. The rim, the body rectangle and the corner radii do not depend on the state, so the outline of the button cannot shift when one picture replaces the other. The new stops also sit on gradients that run straight down the body, with the same x at both ends. The middle slice therefore still varies only downwards and stretches sideways without a seam.

`toolButtonFace(bool green)` is declared in the shared header, so its signature stays, and it goes on returning the cap at rest. That leaves `makeToolButtons` as the place that asks for the held-down caps. Since two functions then need the same colours, I move the two literal colour sets into `capColours` instead of writing them twice. Two copies could drift apart, and then a press would change the button's hue.

The generator already calls `makeToolButtons(dir)`, so the two extra files appear in the same directory without any change to that call. The names follow the present ones with Down added. Whether the build or the packaging lists its pictures by name still has to be checked; if it does, the new files must be entered there before the panel can load them. Showing the picture during a press is the panel's own work and a separate step.

A test should pin down that `toolButtonFace` gives the same pixels as before for both colours, because the resting branch keeps every stop and alpha value. For the new files it should check a size of 60 x 60, an alpha channel equal to that of the resting picture, and identical columns from x 20 to 39. A last check on the shading is worthwhile too: well inside the cap, away from the edge line, a pixel near the top of a held-down face should be darker than one near the bottom, for black and for green.

@@ -2,6 +2,8 @@
 // in three 20-pixel slices (left cap, middle, right cap). The middle slice
 // varies only downwards, so it stretches sideways without a seam; the button
 // draws the picture at half size, so every edge is two pixels wide here.
+// Each colour comes at rest and held down; both states share one outline, so
+// the button's edge stays put when one picture replaces the other.
 #include "art_common.h"
 #include "art_pictures.h"
 
@@ -18,13 +20,23 @@
   QColor rim;                  // outer edge
 };
 
+// A cap at rest stands out of the panel and catches the light from above; a
+// held-down cap is sunk into it, so light and shade change places.
+enum class CapState { Up, Down };
+
+CapColours capColours(bool green) {
+  if (green) return {QColor(96, 214, 110), QColor(40, 158, 62), QColor(18, 96, 36), QColor(8, 40, 14)};
+  return {QColor(84, 84, 88), QColor(38, 38, 41), QColor(14, 14, 16), QColor(4, 4, 5)};
+}
+
 QPainterPath rounded(const QRectF& r, double radius) {
   QPainterPath p;
   p.addRoundedRect(r, radius, radius);
   return p;
 }
 
-QImage toolButton(const CapColours& c) {
+QImage toolButton(const CapColours& c, CapState state) {
+  const bool down = state == CapState::Down;
   constexpr int kSize = 60;
   QImage img = newImage(kSize, kSize);
   QPainter p(&img);
@@ -33,12 +45,13 @@
   // Rim: a dark edge that separates the cap from the grey panel.
   p.fillPath(rounded(QRectF(0, 0, kSize, kSize), 13), c.rim);
 
-  // Body: lit from above, falling off towards the bottom edge.
+  // Body: lit from above, falling off towards the bottom edge. Held down, the
+  // top lies in the panel's shadow and the light reaches the bottom instead.
   const QRectF body(2, 2, kSize - 4, kSize - 5);
   QLinearGradient g(0, body.top(), 0, body.bottom());
-  g.setColorAt(0.0, c.top);
+  g.setColorAt(0.0, down ? c.bottom : c.top);
   g.setColorAt(0.48, c.middle);
-  g.setColorAt(1.0, c.bottom);
+  g.setColorAt(1.0, down ? c.top : c.bottom);
   p.fillPath(rounded(body, 11), g);
 
   // Gloss over the upper half.
@@ -46,14 +59,22 @@
   QLinearGradient s(0, gloss.top(), 0, gloss.bottom());
   s.setColorAt(0.0, QColor(255, 255, 255, 75));
   s.setColorAt(1.0, QColor(255, 255, 255, 8));
-  p.fillPath(rounded(gloss, 8), s);
+  if (!down) p.fillPath(rounded(gloss, 8), s);  // a sunken cap has no gloss
 
-  // A bright top edge and a shaded bottom edge give the cap its thickness.
+  // A bright top edge and a shaded bottom edge give the cap its thickness;
+  // the other way round they make it look hollow.
   QLinearGradient edge(0, body.top(), 0, body.bottom());
-  edge.setColorAt(0.0, QColor(255, 255, 255, 110));
-  edge.setColorAt(0.25, QColor(255, 255, 255, 0));
-  edge.setColorAt(0.8, QColor(0, 0, 0, 0));
-  edge.setColorAt(1.0, QColor(0, 0, 0, 120));
+  if (down) {
+    edge.setColorAt(0.0, QColor(0, 0, 0, 150));
+    edge.setColorAt(0.3, QColor(0, 0, 0, 0));
+    edge.setColorAt(0.8, QColor(255, 255, 255, 0));
+    edge.setColorAt(1.0, QColor(255, 255, 255, 60));
+  } else {
+    edge.setColorAt(0.0, QColor(255, 255, 255, 110));
+    edge.setColorAt(0.25, QColor(255, 255, 255, 0));
+    edge.setColorAt(0.8, QColor(0, 0, 0, 0));
+    edge.setColorAt(1.0, QColor(0, 0, 0, 120));
+  }
   p.setPen(QPen(QBrush(edge), 2));
   p.setBrush(Qt::NoBrush);
   p.drawPath(rounded(body.adjusted(1, 1, -1, -1), 10));
@@ -64,13 +85,14 @@
 }  // namespace
 
 QImage toolButtonFace(bool green) {
-  if (green) return toolButton({QColor(96, 214, 110), QColor(40, 158, 62), QColor(18, 96, 36), QColor(8, 40, 14)});
-  return toolButton({QColor(84, 84, 88), QColor(38, 38, 41), QColor(14, 14, 16), QColor(4, 4, 5)});
+  return toolButton(capColours(green), CapState::Up);
 }
 
 void makeToolButtons(const QString& dir) {
   save(toolButtonFace(false), dir, "buBlack.png");
   save(toolButtonFace(true), dir, "buGreen.png");
+  save(toolButton(capColours(false), CapState::Down), dir, "buBlackDown.png");
+  save(toolButton(capColours(true), CapState::Down), dir, "buGreenDown.png");
 }
 
 }  // namespace art
